Folder listings are the one kind of page a client cannot revalidate. A listing is sent with a Content-Type and nothing else, so a client that already holds it has to download it again, and a HEAD request does not learn its size. Listings should carry an ETag that changes when the page changes, a Cache-Control of no-cache and a Content-Length. A matching If-None-Match should get a 304 without a body. HEAD should report the same headers as GET. The listing's HTML stays exactly as it is today.

Listing sets a single header, Content-Type, and then either returns at once for HEAD or appends the HTML to r.body. It does not receive the StaticRequest at all, so it has no way to look at If-None-Match. ServeFile does have req in hand: one line above the Listing call it passes req to Content for a folder that has an index.html. So the same URL shape, a folder with a trailing slash, supports revalidation when an index file exists and does not when the folder is listed.

The cause is that validators are tied to files. The comment at the top of the source says that both routes to a file's bytes end in Content, where encoding, validator and caching headers are settled together. A listing is no file of the tree; it is written when it is asked for. FS::Digest is declared to return an empty string for a missing path, and a folder is probably treated the same way, so there is no ready digest to use.

I considered sending listings through Content, but it works from a file name and that file's stored bytes, and a listing has neither. I also considered combining the digests of the files in the folder. That describes the wrong thing: the page shows names only, so a file whose bytes change under the same name would change the tag although the page is identical. A change to the markup, on the other hand, would leave such a tag alone. Hashing the finished page avoids both errors, because the tag then depends on exactly the bytes that are sent.

For the hash I want something small and stable. std::hash is free to differ between standard libraries and builds, and then a client would fetch an unchanged listing again after an update. 64-bit FNV-1a takes a few lines, needs only cstdint, and gives the same value everywhere. It is not collision-proof, but the only consequence of a collision is that a client keeps an old folder listing, and with 64 bits that is very unlikely. Printing the hash in decimal with std::to_string is enough, since an ETag is an opaque quoted string.

HEAD needs a different order of work. Today it returns before any HTML is built, which is cheap but leaves nothing to measure. ETag and Content-Length have to describe the page that GET would send, so Listing now builds the page first for both methods, and only the final step, moving the page into r.body, depends on head. The extra cost is one short string for each HEAD request on a folder. The headers then cannot drift apart between the two methods.

For the cache policy I choose no-cache. A listing lives under a stable URL and its names come from the build, so a stored copy can be out of date as soon as a new build is installed. With no-cache the client may keep the page but has to ask before using it, and the ETag makes that question cheap. A max-age would let a listing show names that no longer exist.

Take a folder assets that holds only index-abc.js. At present, GET on "/assets/" gives status 200, the Content-Type and a page of 121 bytes, and HEAD gives the Content-Type alone. With the new code both methods also return Cache-Control "no-cache", a quoted decimal ETag and Content-Length "121", and only GET has a body. The page itself is the same 121 bytes, because the strings and their order do not change.

Now suppose the client repeats the GET with that ETag in If-None-Match. At present the value never reaches Listing, so the answer is 200 and the 121 bytes again. With the new code NoneMatchHits finds the tag, and the answer is a 304 with Cache-Control and ETag, but no body, Content-Type or Content-Length. If a second file joins the folder, the page gains a line, the hash differs and the client gets a 200 with the new page. An empty If-None-Match counts as absent, so it leads to the full page.

The only other code that has to change is the Listing call in ServeFile, which must hand over req. The signature of ServeStatic stays the same. The desktop server calls it without request conditions, so it keeps getting a 200 with the same body and merely sees the additional headers. The control service passes its conditions along and can therefore return the 304. The comment at the top should also mention that Listing settles its own validator, since it currently speaks of Content only.

A test should pin down that GET and HEAD on a listed folder return equal headers, that HEAD has an empty body, and that Content-Length matches the size of the GET body. It should then send the ETag back and expect a 304 that repeats the tag and has no body, and send a different tag and expect a 200. Two trees that differ by one file name should give different tags. A last check that the HTML is unchanged would protect the links.

@@ -2,12 +2,15 @@
  * Turns a request path into a complete response from the file tree. ServeStatic cleans the path
  * and decides between the shell page and ServeFile, which redirects, lists a folder or passes a
  * file on. Both routes to a file's bytes end in Content, where encoding, validator and caching
- * headers are settled together. The cleaned path is used for lookups, while the path as requested
- * decides redirects, since cleaning loses the trailing slash they depend on.
+ * headers are settled together. A listing is no file of the tree, so Listing settles its own
+ * headers and takes the validator from the page it has written. The cleaned path is used for
+ * lookups, while the path as requested decides redirects, since cleaning loses the trailing slash
+ * they depend on.
  */
 #include "internal/webui/static_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "internal/base/text.h"
@@ -57,6 +60,19 @@
   return std::all_of(stem.end() - 8, stem.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The validator of a page written on request, for which the tree holds no digest: the 64-bit FNV-1a
+// hash of its bytes, quoted. Unlike std::hash it gives the same value in every build, so the tag
+// changes only when the page does.
+std::string PageETag(std::string_view page) {
+  uint64_t hash = 14695981039346656037u;
+  // Bytes are read as unsigned, as FNV-1a defines them; a negative char would set the upper bits.
+  for (unsigned char c : page) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
 }
 
 // Whether an If-None-Match value names `etag` (weak comparison, as the header asks).
@@ -130,18 +146,31 @@
   return out;
 }
 
-StaticResponse Listing(const FS& fs, std::string_view dir, bool head) {
-  StaticResponse r;
-  r.headers.emplace_back("Content-Type", std::string(kHTML));
-  if (head) return r;
-  r.body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+// The page that lists folder `dir`, or a 304 when the client already holds it.
+StaticResponse Listing(const FS& fs, std::string_view dir, bool head, const StaticRequest& req) {
+  // Written for HEAD as well: the validator and the length describe the page GET would send.
+  std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& name : fs.ReadDir(dir)) {
     // The link is percent-encoded first and HTML-escaped second: "&" passes the first step as a
     // plain URL character and becomes "&amp;" in the second. The visible name needs only the HTML
     // step.
-    r.body += "<a href=\"" + base::EscapeHTML(EscapeURLPath(name)) + "\">" + base::EscapeHTML(name) + "</a>\n";
-  }
-  r.body += "</pre>\n";
+    page += "<a href=\"" + base::EscapeHTML(EscapeURLPath(name)) + "\">" + base::EscapeHTML(name) + "</a>\n";
+  }
+  page += "</pre>\n";
+
+  StaticResponse r;
+  std::string etag = PageETag(page);
+  // The names come from the build, so a stored listing may be out of date after an update and has
+  // to be revalidated on every use.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("ETag", etag);
+  if (!req.ifNoneMatch.empty() && NoneMatchHits(req.ifNoneMatch, etag)) {
+    r.status = 304;
+    return r;
+  }
+  r.headers.emplace_back("Content-Type", std::string(kHTML));
+  r.headers.emplace_back("Content-Length", std::to_string(page.size()));
+  if (!head) r.body = std::move(page);
   return r;
 }
 
@@ -157,7 +186,7 @@
     if (!url_path.ends_with('/')) return Redirect(std::string(BaseName(url_path)) + "/", raw_query);
     std::string index = name.empty() ? "index.html" : std::string(name) + "/index.html";
     if (auto data = fs.ReadFile(index)) return Content(fs, index, *data, head, req);
-    return Listing(fs, name, head);
+    return Listing(fs, name, head, req);
   }
   auto data = fs.ReadFile(name);
   if (!data) return NotFound();
